The tests of the national names files mostly trust file sizes and what the classes read back. After a databank switches language, a names file can have the right length and still hold a name under the wrong plant number, and the tests would not notice. Check the names and numbers actually stored in the files. Also cover plants that share one of their two numbers, plants added or renamed between switches, the order by national name after a switch, one object moving between languages, and a user's renamed plant beside the installed names.

The purpose of these files is to tie a name to a plant through a pair of numbers, `Cislo` and `Zadal`. So the tests should first pin down which name sits under which pair in the file itself. At present that is checked from raw bytes for a single record, the second one in `SouborPodleId`, which is copied out at offset 265 and compared.

In `PrepinaniJazykaDatabanky` the first switch to Slovak is followed by two size checks. The Czech file must have 10 + 3 * 255 = 775 bytes and the Slovak one 10. Those numbers say that three records were written, but not what they contain. The name check next to them asks the databank, not the file.

Take the fir and the spruce as an example, with numbers 1 and 2. Suppose the switch stored "jedle bělokorá" under number 2 and "smrk ztepilý" under number 1, and made the same mistake when reading. The Czech file would still have 775 bytes, and both plants would get their own names back, so the size check and the round trip would both pass. With the raw records looked up by the plant's own numbers, the file gives "smrk ztepilý" for plant 0 while the databank says "jedle bělokorá", and the test fails.

I therefore want a small reader in the test that does not go through `tNarodniUdaje`. It takes the whole file with `Obsah`, starts at byte 10 and copies 255 bytes at a time into `tNarodniUdajeRec`. It also expects the length to be a header plus whole records, so a missing file or a stray tail fails there and is not silently read as fewer records.

The obvious alternative is to open a second `tNarodniUdaje` over the same folder and ask it. `SouborPodleId` already does that for its reopening check, and it is worth keeping there. As the only evidence it is weak, though, because a key that is wrong in the same way on both sides cancels out. I keep the literal 10 and 255 in the reader for a similar reason, since the test should not follow the header if the layout there changes.

On top of the reader I put a lookup that takes a databank and an index, just as the existing `Nazev` does. It uses the numbers held in the databank record, not numbers typed into the test, so it compares what the program stores in one place with what it stores in the other. It also expects a pair to occur at most once, because a repeated id would mean that a record was appended where it should have been written over.

In `SouborPodleId` the single copied record becomes a table of three. The four writes must leave (7, 0x8003) with "jedľa biela", then (7, 3) with "smrek obyčajný (Picea)", then (2, 3) with "borovica". The old assertions on the second record survive as the middle row, and the first and third records are now checked from raw bytes as well.

The plants of the existing switching test all come with `Zadal` 0, so a key built from `Cislo` alone would satisfy it. A new case uses the pairs (1, 2), (2, 1) and (1, 1). The first and third share `Cislo`, the second and third share `Zadal`, and the first two are mirror images. A key that drops either number would merge two of these plants and leave two records where the test expects three, while a key that swaps the numbers on one side would hand the elm the beech's name.

The same three plants are useful for the order as well. The header of `ZmenJazykDatabanky` promises that it sorts after a switch, and the existing check is only that `Seradit()` is false. In Czech "buk lesní" comes before "jilm habrolistý", but in Slovak the elm is "brest hrabolistý" and comes before "buk lesný". So `CesKey` must start with plant 1 in Czech and with plant 0 in Slovak, and a stale order cannot pass both checks.

Another case follows a databank that changes between switches. With Slovak in use, a third plant is added, so the Czech file still has two records when the databank returns to Czech, and the yew keeps its Slovak name "tis obyčajný". After the yew and the fir are renamed in Czech and Czech is left again, the Czech file must have three records with the new names, and the unchanged spruce must still be there. Slovak then gives back the names it was left with, including "jedle bělokorá" for the fir, which was never renamed in Slovak.

`tNarodniUdaje` also deserves a test on its own when one object moves between languages. After two Czech records, choosing Slovak must show none, and a record written there must not count among the Czech ones. `ZajistiJazyk` is used in both of its roles: for the language already chosen it keeps the record in memory, and for the other language it opens that file. The Slovak file is then read raw, which shows that the record reached the disk when its language was left.

The installed case already shows that the shipped files keep their bytes after a switch that only reads Slovak names. I add that the user has no `Dreviny-sk.dat` at that point, because a shipped file is meant to be copied only at its first change. At the second start the fir is renamed to "jedľa biela (Abies)" before Slovak is left. The user's file must then hold that name while the installed one still says "jedľa biela", and a later switch to Slovak must give the user's name.

I leave some things unchecked on purpose. I do not compare the reserved bytes of records written by a switch, nor the order in which a switch writes plants, because the declarations promise neither. Nor do I assert a user's copy of the Czech file after the first installed switch. The names there are unchanged, and whether rewriting identical names counts as a change is not something this test should decide.

Renaming a plant takes a read, a change and a write, and the new cases do it several times, so a short helper carries it. The existing renames can stay as they are, since one of them shares its record variable with the height change beside it. Apart from `<vector>` nothing new has to be included, and the program itself does not change. All the expectations follow from the declared behaviour, so they should hold with the code as it is, though `CesKey` being filled on every sort is still worth confirming when the tests run.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,41 @@
 }
 
 QString Nazev(const tDreviny& aDreviny, Integer aIndex) { return aDreviny.RStrom_P(aIndex)->DejNazevCesky(); }
+
+void Prejmenuj(tDreviny& aDreviny, Integer aIndex, const QString& aNazev) {
+  tDrevina d;
+  aDreviny.RStrom(aIndex, d);
+  d.NastavNazevCesky(aNazev);
+  aDreviny.WStrom(aIndex, d);
+}
+
+// The records of a names file taken from its raw bytes, without the class under test. The file
+// must be a header and whole records, nothing more.
+std::vector<tNarodniUdajeRec> ZaznamySouboru(const QString& aSoubor) {
+  const QByteArray obsah = Obsah(aSoubor);
+  EXPECT_EQ((obsah.size() - 10) % 255, 0) << aSoubor.toStdString();
+  std::vector<tNarodniUdajeRec> zaznamy;
+  for (qsizetype p = 10; p + 255 <= obsah.size(); p += 255) {
+    tNarodniUdajeRec u;
+    std::memcpy(&u, obsah.constData() + p, 255);
+    zaznamy.push_back(u);
+  }
+  return zaznamy;
+}
+
+// The name a file holds under both numbers of the databank's plant; empty when it has none.
+QString NazevVSouboru(const QString& aSoubor, const tDreviny& aDreviny, Integer aIndex) {
+  const tDrevina* d = aDreviny.RStrom_P(aIndex);
+  QString nazev;
+  int nalezeno = 0;
+  for (const tNarodniUdajeRec& u : ZaznamySouboru(aSoubor)) {
+    if (u.Cislo != d->Cislo || u.Zadal != d->Zadal) continue;
+    nazev = u.Nazev_Win1250.Text();
+    ++nalezeno;
+  }
+  EXPECT_LE(nalezeno, 1) << "plant " << aIndex << " is kept more than once";
+  return nazev;
+}
 
 }  // namespace
 
@@ -65,13 +101,23 @@
   // A known id is written over in place.
   const QByteArray obsah = Obsah(soubor);
   ASSERT_EQ(obsah.size(), 10 + 3 * 255);
-  tNarodniUdajeRec druhy;
   // Records stay in the order they were first written, not sorted by key: (7, 3) came second, so
   // it starts at 10 + 255 = 265, ahead of (2, 3).
-  std::memcpy(&druhy, obsah.constData() + 10 + 255, 255);
-  EXPECT_EQ(druhy.Cislo, 7);
-  EXPECT_EQ(druhy.Zadal, 3);
-  EXPECT_EQ(druhy.Nazev_Win1250.Text(), QStringLiteral("smrek obyčajný (Picea)"));
+  const struct {
+    Word cislo, zadal;
+    const char* nazev;
+  } ocekavane[] = {
+      {7, 0x8003, "jedľa biela"},
+      {7, 3, "smrek obyčajný (Picea)"},
+      {2, 3, "borovica"},
+  };
+  const std::vector<tNarodniUdajeRec> zaznamy = ZaznamySouboru(soubor);
+  ASSERT_EQ(zaznamy.size(), std::size(ocekavane));
+  for (size_t i = 0; i < zaznamy.size(); ++i) {
+    EXPECT_EQ(zaznamy[i].Cislo, ocekavane[i].cislo) << i;
+    EXPECT_EQ(zaznamy[i].Zadal, ocekavane[i].zadal) << i;
+    EXPECT_EQ(zaznamy[i].Nazev_Win1250.Text(), QString::fromUtf8(ocekavane[i].nazev)) << i;
+  }
 
   tNarodniUdaje znovu(slozka);
   znovu.ZajistiJazyk(tvlSlovenstina);
@@ -124,6 +170,8 @@
   ZmenJazykDatabanky(*dreviny, tvlSlovenstina);
   EXPECT_EQ(Obsah(cs).size(), 10 + 3 * 255);
   EXPECT_EQ(Obsah(sk).size(), 10);
+  // The databank still has the Czech names, so it tells what the file must hold for each plant.
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(NazevVSouboru(cs, *dreviny, i), Nazev(*dreviny, i)) << i;
   EXPECT_EQ(Nazev(*dreviny, 0), QStringLiteral("jedle bělokorá"));
   EXPECT_EQ(dreviny->Jazyk(), tvlSlovenstina);
   EXPECT_EQ(dreviny->Hlavicka().Jazyk, tvlSlovenstina);
@@ -143,6 +191,10 @@
   EXPECT_EQ(Nazev(*dreviny, 0), QStringLiteral("jedle bělokorá"));
   EXPECT_EQ(Nazev(*dreviny, 1), QStringLiteral("smrk ztepilý"));
   EXPECT_EQ(dreviny->RStrom_P(1)->Cha.Vyska, 3500);
+  // The Slovak file took the names as Slovak was left, one renamed and the others still Czech.
+  EXPECT_EQ(NazevVSouboru(sk, *dreviny, 0), QStringLiteral("jedľa biela"));
+  EXPECT_EQ(NazevVSouboru(sk, *dreviny, 1), QStringLiteral("smrk ztepilý"));
+  EXPECT_EQ(NazevVSouboru(cs, *dreviny, 0), QStringLiteral("jedle bělokorá"));
   EXPECT_EQ(dreviny->Jazyk(), tvlCestina);
 
   // Switching to the language already in use must leave both files byte for byte as they were.
@@ -159,6 +211,100 @@
   const QString databanka = dreviny->NazevSouboru();
   dreviny.reset();
   EXPECT_EQ(Obsah(databanka).at(9), char(tvlSlovenstina));
+}
+
+// One object moves between the files; the records it holds are those of the chosen language.
+TEST(NarodniNazvy, StridaniJazykuJednohoObjektu) {
+  tNarodniUdaje udaje(DocasnaSlozkaTestu());
+  udaje.NastavJazyk(tvlCestina);
+  udaje.ZapisUdaje(Udaje(1, 2, "jilm habrolistý"));
+  udaje.ZapisUdaje(Udaje(2, 1, "buk lesní"));
+
+  udaje.NastavJazyk(tvlSlovenstina);
+  EXPECT_EQ(udaje.Pocet(), 0);
+  EXPECT_EQ(udaje.DejUdajeP(1, 2), nullptr);
+  udaje.ZapisUdaje(Udaje(1, 2, "brest hrabolistý"));
+  // The language already chosen keeps its records, another one opens its own file.
+  udaje.ZajistiJazyk(tvlSlovenstina);
+  EXPECT_EQ(udaje.Pocet(), 1);
+  udaje.ZajistiJazyk(tvlCestina);
+  EXPECT_EQ(udaje.Pocet(), 2);
+  EXPECT_EQ(udaje.DejUdaje(1, 2).Nazev_Win1250.Text(), QStringLiteral("jilm habrolistý"));
+  EXPECT_EQ(udaje.DejUdaje(2, 1).Nazev_Win1250.Text(), QStringLiteral("buk lesní"));
+
+  const std::vector<tNarodniUdajeRec> sk = ZaznamySouboru(udaje.NazevSouboru(tvlSlovenstina));
+  ASSERT_EQ(sk.size(), 1u);
+  EXPECT_EQ(sk[0].Nazev_Win1250.Text(), QStringLiteral("brest hrabolistý"));
+}
+
+// The first and third plant share Cislo, the second and third share Zadal, and the first two have
+// the numbers swapped, so a name finds its plant only by both numbers in their order.
+TEST(NarodniNazvy, PrepinaniRozlisujeObeCisla) {
+  tCeskeRazeni cesky;
+  const auto rostlina = [](const char* aLat, const char* aCes, Word aCislo, Word aZadal) {
+    tDrevina d = RostlinaHledani(aLat, aCes, tpDrevina1, aZadal);
+    d.Cislo = aCislo;
+    return d;
+  };
+  auto dreviny = DatabankaSRostlinami({
+      rostlina("Ulmus minor", "jilm habrolistý", 1, 2),
+      rostlina("Fagus sylvatica", "buk lesní", 2, 1),
+      rostlina("Taxus baccata", "tis červený", 1, 1),
+  });
+  const QString slozka = QFileInfo(dreviny->NazevSouboru()).absolutePath() + u'/';
+
+  ZmenJazykDatabanky(*dreviny, tvlSlovenstina);
+  EXPECT_EQ(ZaznamySouboru(slozka + QStringLiteral("Dreviny-cs.dat")).size(), 3u);
+  Prejmenuj(*dreviny, 0, QStringLiteral("brest hrabolistý"));
+  Prejmenuj(*dreviny, 1, QStringLiteral("buk lesný"));
+  Prejmenuj(*dreviny, 2, QStringLiteral("tis obyčajný"));
+
+  // The order by national name follows the language: buk, jilm in Czech, brest, buk in Slovak.
+  ZmenJazykDatabanky(*dreviny, tvlCestina);
+  EXPECT_EQ(Nazev(*dreviny, 0), QStringLiteral("jilm habrolistý"));
+  EXPECT_EQ(Nazev(*dreviny, 1), QStringLiteral("buk lesní"));
+  EXPECT_EQ(Nazev(*dreviny, 2), QStringLiteral("tis červený"));
+  EXPECT_EQ(dreviny->CesKey[0], 1);
+  EXPECT_EQ(dreviny->CesKey[1], 0);
+
+  ZmenJazykDatabanky(*dreviny, tvlSlovenstina);
+  EXPECT_EQ(Nazev(*dreviny, 0), QStringLiteral("brest hrabolistý"));
+  EXPECT_EQ(Nazev(*dreviny, 1), QStringLiteral("buk lesný"));
+  EXPECT_EQ(Nazev(*dreviny, 2), QStringLiteral("tis obyčajný"));
+  EXPECT_EQ(dreviny->CesKey[0], 0);
+  EXPECT_EQ(dreviny->CesKey[1], 1);
+}
+
+TEST(NarodniNazvy, PrepinaniPoZmenachVDatabance) {
+  tCeskeRazeni cesky;
+  auto dreviny = DatabankaSRostlinami({
+      RostlinaHledani("Abies alba", "jedle bělokorá"),
+      RostlinaHledani("Picea abies", "smrk ztepilý"),
+  });
+  const QString slozka = QFileInfo(dreviny->NazevSouboru()).absolutePath() + u'/';
+  const QString cs = slozka + QStringLiteral("Dreviny-cs.dat"), sk = slozka + QStringLiteral("Dreviny-sk.dat");
+
+  // A plant added in Slovak is not in the Czech file, so it keeps its Slovak name in Czech.
+  ZmenJazykDatabanky(*dreviny, tvlSlovenstina);
+  tDrevina tis = RostlinaHledani("Taxus baccata", "tis obyčajný");
+  tis.Cislo = 3;
+  dreviny->WStrom(2, tis);
+  ZmenJazykDatabanky(*dreviny, tvlCestina);
+  EXPECT_EQ(Nazev(*dreviny, 2), QStringLiteral("tis obyčajný"));
+  EXPECT_EQ(ZaznamySouboru(cs).size(), 2u);
+  EXPECT_EQ(ZaznamySouboru(sk).size(), 3u);
+
+  // Leaving Czech writes over the two known plants and appends the new one.
+  Prejmenuj(*dreviny, 0, QStringLiteral("jedle bílá"));
+  Prejmenuj(*dreviny, 2, QStringLiteral("tis červený"));
+  ZmenJazykDatabanky(*dreviny, tvlSlovenstina);
+  EXPECT_EQ(ZaznamySouboru(cs).size(), 3u);
+  EXPECT_EQ(NazevVSouboru(cs, *dreviny, 0), QStringLiteral("jedle bílá"));
+  EXPECT_EQ(NazevVSouboru(cs, *dreviny, 1), QStringLiteral("smrk ztepilý"));
+  EXPECT_EQ(NazevVSouboru(cs, *dreviny, 2), QStringLiteral("tis červený"));
+  // Slovak has the names it was left with, untouched by the Czech renaming.
+  EXPECT_EQ(Nazev(*dreviny, 0), QStringLiteral("jedle bělokorá"));
+  EXPECT_EQ(Nazev(*dreviny, 2), QStringLiteral("tis obyčajný"));
 }
 
 // With the databank and its names installed read only, switching the language reads the
@@ -202,6 +348,8 @@
   ZmenJazykDatabanky(*instalovana, tvlSlovenstina);
   EXPECT_EQ(Nazev(*instalovana, 0), QStringLiteral("jedľa biela"));
   EXPECT_EQ(instalovana->NazevSouboru(), SlozkaUzivatele + QStringLiteral("Dreviny.dat"));
+  // The Slovak names were only read so far, so the user has no copy of them.
+  EXPECT_FALSE(QFile::exists(SlozkaUzivatele + QStringLiteral("Dreviny-sk.dat")));
   instalovana.reset();
   // Joined in the same order as the copies above, so any changed byte in the installed folder
   // shows.
@@ -211,8 +359,15 @@
   // The next start opens the user's databank, Slovak now, and can switch back.
   instalovana = std::make_unique<tDreviny>();
   EXPECT_EQ(instalovana->Jazyk(), tvlSlovenstina);
+  Prejmenuj(*instalovana, 0, QStringLiteral("jedľa biela (Abies)"));
   ZmenJazykDatabanky(*instalovana, tvlCestina);
   EXPECT_EQ(Nazev(*instalovana, 0), QStringLiteral("jedle bělokorá"));
+  // The new Slovak name is in the user's file alone, and that file is the one read from now on.
+  EXPECT_EQ(NazevVSouboru(SlozkaUzivatele + QStringLiteral("Dreviny-sk.dat"), *instalovana, 0),
+            QStringLiteral("jedľa biela (Abies)"));
+  EXPECT_EQ(NazevVSouboru(SlozkaDat + QStringLiteral("Dreviny-sk.dat"), *instalovana, 0), QStringLiteral("jedľa biela"));
+  ZmenJazykDatabanky(*instalovana, tvlSlovenstina);
+  EXPECT_EQ(Nazev(*instalovana, 0), QStringLiteral("jedľa biela (Abies)"));
 }
 
 TEST(NarodniNazvy, KratkeNazvy) {
